The newcomer table for `OpenConnections` sends one newcomer per case and then stops. It says nothing about the newcomers that follow while the connection that gave way is closing, has gone, or keeps its place because a request had begun. A mistake there would let two newcomers take one place, or let the count of an address drift, and the table would still pass. Let a case go on with further newcomers, with the same checks applied to every newcomer, and cover those three situations. The existing cases must keep their expectations.

Each case in the table fills the server with held connections, admits one newcomer and checks four things: the admission, whether a connection gives way, which one it is, and the total afterwards. Then the case is over. A case has one `newcomer`, one `admission` and one `givingWay`, so it cannot express what a second newcomer should meet.

That second step matters because a connection that gives way does not vanish at once. `OpenConnections` stops counting it when the newcomer takes its place, and it closes later on its own thread, or calls for `stay()` if a request had begun. In between it is still known by its id, with an old idle time. If the selection did not skip it, the same connection could be handed to two newcomers, and the present checks would not notice.

I want the follow-up to live in this table and not in a separate test. The held connections, the fixed `now` and the `ids` vector that maps an index to an id are already there, and a second test would have to repeat them. So a case gets an optional list of later newcomers, empty by default, and the rows that do not need it stay as they are.

A later newcomer needs its address, the expected admission and the expected index giving way, in the same terms as the first. It also needs to say what has happened meanwhile to the connection that gave way before it. Three states cover this: it is still closing, it is gone, or it stayed. Still closing is the natural default, because it requires no call; the other two translate to `release()` and `stay()` on the id recorded last.

The loop then treats the first newcomer as the head of the same list, so the checks are written once and apply equally to all of them. I considered a lambda holding the checks, but a failing `ASSERT_EQ` inside a lambda returns from the lambda only, while the rest of the case would run on. In a plain inner loop it still ends the test, as it does now.

The total needs a running count, because the formula from `held.size()` fits a single newcomer only. The count starts at the number of held connections, rises by one for an admission, falls by one when a connection gives way, and rises by one when a connection stays. A release after giving way leaves it unchanged. I compare the total before each admission as well as after it, so that a wrong `release()` or `stay()` shows up at once, before the next admission can disturb it.

The first new case uses four places with a idle for 3 s, b for 9 s, and two from c for 2 s and 4 s. Today the row with these values ends when d takes the place of index 3, the 4 s one from c. Now e, f and g follow. After d every address has one idle connection, so the longest idle goes first: e gets index 1, f gets index 0 and g gets index 2. Then h is refused with `ServerFull`, because the four newcomers have only just connected. The total is 4 throughout.

The second case does the same where descriptors are exhausted. With a busy and b idle for 3 s, c takes the place of index 1. A newcomer d that arrives while b is still closing must get `DescriptorsShort`, since no other connection can give way. If b could be chosen again, d would be admitted.

The other two cases check the count per address, and they need some care. If the address that gives way is also the newcomer's, its count ends at the share or above it either way and proves little. So I hold two connections from a, one idle for 2 s and one busy, and let c arrive with `Room::Short`, which makes index 0 give way while a is left with one counted connection. If that one is gone, the next newcomer from a is admitted and the one after it gets `AddressFull`. A second deduction on release would let that last one in. If it stays instead, a is back at two and its very next newcomer gets `AddressFull`.

In both of these cases the total is at most 3, below the four places. That is deliberate: when the server and the address are both full, I would have to assume which refusal comes first, and I do not want to pin that down by accident. The case with `stay()` also relies on the connection no longer being idle afterwards. That follows from its purpose, because it is called for a connection that had begun a request.

Since one case can now fail at any of several newcomers, the case name alone no longer locates the failure, so the messages about a newcomer also give its address. The comment above the test has to describe the later newcomers too. The expectations in the existing rows remain the same, and their first newcomer goes through the same checks as before.

@@ -21,11 +21,25 @@
 
 constexpr std::chrono::milliseconds busy{-1};
 
+// What has become of a connection that gave way when the next newcomer arrives: it is still
+// closing, it is gone, or it stayed because a request had begun.
+enum class Fate { Closing, Gone, Stayed };
+
+// A newcomer, and what it is to meet.
+struct Newcomer {
+    const char* address;
+    Admission admission;
+    int givingWay;  // index into held; -1 for none
+    Fate previous = Fate::Closing;  // of the connection that gave way last before it
+};
+
 }  // namespace
 
 // Four places, two per address. A newcomer that finds no room takes the place of the connection
 // idle the longest: of its own address when that holds its share, else of the address holding the
 // most idle ones; a connection idle less than a second, or serving a request, keeps its place.
+// One that gave way makes room once only, whether it is still closing or gone when the next
+// newcomer arrives; if it stays, it counts again.
 TEST(OpenConnections, ANewcomerWithoutRoomTakesThePlaceOfAnIdleConnection)
 {
     struct Case {
@@ -35,6 +49,7 @@
         Room room;
         Admission admission;
         int givingWay;  // index into held; -1 for none
+        std::vector<Newcomer> later{};  // those arriving after the first, in order
     };
     constexpr Room plenty = Room::Plenty;
     constexpr Admission admitted = Admission::Admitted;
@@ -53,6 +68,14 @@
         {"descriptors short, none idle: admitted", {{"a", busy}}, "c", Room::Short, admitted, -1},
         {"descriptors exhausted: an idle one gives way", {{"a", busy}, {"b", 3s}}, "c", Room::Exhausted, admitted, 1},
         {"descriptors exhausted, none idle", {{"a", busy}, {"b", 10ms}}, "c", Room::Exhausted, noDescriptor, -1},
+        {"port full: each idle one gives way once", {{"a", 3s}, {"b", 9s}, {"c", 2s}, {"c", 4s}}, "d", plenty, admitted, 3,
+         {{"e", admitted, 1}, {"f", admitted, 0}, {"g", admitted, 2}, {"h", portFull, -1}}},
+        {"descriptors exhausted: one closing makes room once", {{"a", busy}, {"b", 3s}}, "c", Room::Exhausted, admitted, 1,
+         {{"d", noDescriptor, -1}}},
+        {"one gone is counted out once", {{"a", 2s}, {"a", busy}}, "c", Room::Short, admitted, 0,
+         {{"a", admitted, -1, Fate::Gone}, {"a", Admission::AddressFull, -1}}},
+        {"one that stays counts toward its address again", {{"a", 2s}, {"a", busy}}, "c", Room::Short, admitted, 0,
+         {{"a", Admission::AddressFull, -1, Fate::Stayed}}},
     };
     for (const Case& c : cases) {
         OpenConnections open(4, 2);
@@ -64,15 +87,32 @@
             open.setIdle(admitted.id, held.idleFor >= 0ms, now - held.idleFor);
             ids.push_back(admitted.id);
         }
-        const OpenConnections::Admitted newcomer = open.admit(QString::fromLatin1(c.newcomer), nullptr, c.room, now);
-        EXPECT_EQ(newcomer.admission, c.admission) << c.name;
-        ASSERT_EQ(newcomer.givingWay.has_value(), c.givingWay >= 0) << c.name;
-        if (newcomer.givingWay) {
-            EXPECT_EQ(newcomer.givingWay->id, ids.at(static_cast<size_t>(c.givingWay))) << c.name;
+        std::vector<Newcomer> newcomers{{c.newcomer, c.admission, c.givingWay}};
+        newcomers.insert(newcomers.end(), c.later.begin(), c.later.end());
+        int counted = static_cast<int>(c.held.size());
+        quint64 lastGivingWay = 0;
+        for (const Newcomer& expected : newcomers) {
+            if (expected.previous == Fate::Gone) {
+                open.release(lastGivingWay);
+            } else if (expected.previous == Fate::Stayed) {
+                open.stay(lastGivingWay);
+                ++counted;
+            }
+            EXPECT_EQ(open.total(), counted) << c.name << ", before " << expected.address;
+            const OpenConnections::Admitted newcomer =
+                open.admit(QString::fromLatin1(expected.address), nullptr, c.room, now);
+            EXPECT_EQ(newcomer.admission, expected.admission) << c.name << ", from " << expected.address;
+            ASSERT_EQ(newcomer.givingWay.has_value(), expected.givingWay >= 0) << c.name << ", from " << expected.address;
+            if (newcomer.givingWay) {
+                lastGivingWay = newcomer.givingWay->id;
+                EXPECT_EQ(lastGivingWay, ids.at(static_cast<size_t>(expected.givingWay)))
+                    << c.name << ", from " << expected.address;
+            }
+            const int admitted = newcomer.admission == Admission::Admitted ? 1 : 0;
+            const int gone = newcomer.givingWay ? 1 : 0;
+            counted += admitted - gone;
+            EXPECT_EQ(open.total(), counted) << c.name << ", after " << expected.address;
         }
-        const int admitted = newcomer.admission == Admission::Admitted ? 1 : 0;
-        const int gone = newcomer.givingWay ? 1 : 0;
-        EXPECT_EQ(open.total(), static_cast<int>(c.held.size()) + admitted - gone) << c.name;
     }
 }
 
